The thumbnail size test checks the centre crop only for a picture that is wider than tall. Phone photos are often taller than wide, so a wrong cut at the top and bottom would go unnoticed. Cover a large tall picture as strictly as the wide one.

thumbnailSizes has three rows, and only the 4000 x 3000 one is cropped. Its red, green and blue bands stand upright, so the pixel checks at columns 2, 29, 37, 60 and 117 show that 20 columns go from each side. The only row taller than wide is 100 x 110, which keeps its size, so the vertical cut has no check at all. ImageProvider promises that the overflow is cut from the centre, and that promise covers both directions.

A 3000 x 4000 row on its own is not enough. At width 120 the upright bands would each be 40 columns wide, so column 37 would still be red and the existing green check there would fail. Even with adjusted columns, upright bands look the same at every height and would say nothing about which rows are cut. The bands therefore have to cross the cropped side. I draw them for the transposed size and rotate the result by 90 degrees, which puts red on top and blue at the bottom. Before the pixel checks I rotate the thumbnail back, so the tall picture goes through exactly the same five checks as the wide one, and their positions need no second copy.

For 3000 x 4000 the scaled picture is 120 x 160. With 20 rows cut at each end, the red band ends at about row 33, so row 29 is red and row 37 is green. A cut taken only from the bottom would leave red down to about row 53 and fail at 37. A cut taken only from the top would end red at about row 13 and fail at 29. Squeezing the whole picture into 120 x 120 would end red at row 40 and also fail at 37.

The 100 x 110 picture is also taller than wide, so its bands are now drawn lying down, but that row checks only sizes and still expects 100 x 110. The file name is built from the width, and 3000 clashes with no other row. The size comparisons come before the rotation, so they still judge the image as the provider returns it. The comment saying that only one picture is cropped has to change too, and I include QTransform directly because the test now uses it itself.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QUrl>
 #include <QtTest>
 
@@ -151,9 +152,10 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("thumbnail");
-        // The large picture becomes 120 x 120, the small one grows to 96 x 96 and one between them
+        // The large pictures become 120 x 120, the small one grows to 96 x 96 and one between them
         // keeps its size; the requested 1000 x 1000 does not change that.
         QTest::newRow("4000 x 3000: 120 x 120 of its middle") << QSize(4000, 3000) << QSize(120, 120);
+        QTest::newRow("3000 x 4000: 120 x 120 of its middle") << QSize(3000, 4000) << QSize(120, 120);
         QTest::newRow("50 x 50 up to 96 x 96") << QSize(50, 50) << QSize(96, 96);
         QTest::newRow("100 x 110 as it is") << QSize(100, 110) << QSize(100, 110);
     }
@@ -163,14 +165,21 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, thumbnail);
         const QString path = inScan(QStringLiteral("bands-%1.png").arg(picture.width()));
-        QVERIFY(bands(picture).save(path));
-        QSize size;
-        const QImage image = m_provider.requestImage(path, &size, QSize(1000, 1000));
+        // A picture taller than wide has its bands lying down, red on top and blue at the bottom,
+        // so that they cross the side that is cut.
+        const bool tall = picture.height() > picture.width();
+        const QImage drawn = tall ? bands(picture.transposed()).transformed(QTransform().rotate(90)) : bands(picture);
+        QVERIFY(drawn.save(path));
+        QSize size;
+        QImage image = m_provider.requestImage(path, &size, QSize(1000, 1000));
         QCOMPARE(image.size(), thumbnail);
         QCOMPARE(size, thumbnail);
-        // Only the 4000 x 3000 picture is cropped: at height 120 its width is 4000 * 120 / 3000 =
-        // 160.
+        // Only the two large pictures are cropped: with the shorter side at 120 the longer one is
+        // 4000 * 120 / 3000 = 160.
         if (picture.width() > 1000) {
+            // Turned back, the tall one must look like the wide one.
+            if (tall)
+                image = image.transformed(QTransform().rotate(-90));
             // 160 x 120 with 20 columns cut from each side: all three bands.
             QVERIFY(near(image.pixel(2, 60), qRgb(255, 0, 0)));
             QVERIFY(near(image.pixel(60, 60), qRgb(0, 255, 0)));
